The name suggestions appear in the combo box's own order, however well each name fits the typed text. Typing "oro" can put "Corocoro" above "Oropeza", and in a long list the name the user means can sit below the visible rows. Show the closest matches first: the name that equals the text, then names that begin with it, then names where a later word begins with it, then the rest. Ignore case and accents as the filtering does, and keep the list's order among equally close names. Which names are suggested must not change.

The suggestions come from a FoldedNameFilter placed over the combo box's model, and the completer runs in UnfilteredPopupCompletion mode, so the popup shows that proxy's rows as they are. The proxy decides which names stay, but nothing gives it an order. The kept names therefore appear in the order of selector->model(), and the quality of a match has no influence on its position.

Take a model holding "Corocoro", "El Oro", "Oropeza" and "Toro Toro", with "oro" typed. All four names contain the text, so today the popup lists them exactly in that order. "Oropeza", the only one that begins with the typed text, comes third. The popup is limited to 12 visible items, so in a list with many matches the same effect can push the obvious name out of the visible rows.

I want four levels of closeness, computed on folded text: the whole name, the start of the name, the start of a later word, and anywhere else. For "oro" that gives "Oropeza" the level NameStart and "El Oro" the level WordStart, while "Corocoro" and "Toro Toro" are Inside. The new order is "Oropeza", "El Oro", "Corocoro", "Toro Toro". The last two have the same level, so they keep their places relative to each other.

The word check cannot stop at the first occurrence. In a name like "Toro Oro" the first "oro" lies inside "Toro", and only the second one follows a blank. rankOf therefore walks through the occurrences until it finds one preceded by a character that is neither a letter nor a digit. The loop can safely read the character before the match, because a match at position 0 has already returned NameStart or WholeName.

The natural home for the order is lessThan in a QSortFilterProxyModel, since the proxy already sits in the right place. FoldedNameFilter declares no such override, and I don't want to change its declaration for something only this completer needs. A small subclass, RankedNameFilter, local to this code, does the job. It remains a FoldedNameFilter, so the qobject_cast in showNameSuggestions still finds it. Stacking a second proxy on top would break that cast, because completer->model() would then be a different class.

The subclass needs the typed text for its comparisons, but foldedTyped_ is private to FoldedNameFilter and setTypedText is not virtual. RankedNameFilter therefore keeps its own folded copy, which costs one extra fold per edit. The two copies must agree, so applyTypedText sets the ranking text first and then calls setTypedText, and both the edit handler and showNameSuggestions go through it. With a plain FoldedNameFilter the dynamic_cast yields null and only the filtering runs, so a completer built that way behaves as it does now.

The call to invalidateFilter in setTypedText is not enough once there is an order. It re-evaluates which rows are kept, but rows that were kept before and still match are not sorted again. Going from "o" to "oro" would leave the survivors in the order that suited "o". invalidate() discards both the filtering and the sorting, so the next access rebuilds the rows against the new text. For a FoldedNameFilter without a sort column the resulting rows are the same as before; only the change notification differs, from row insertions and removals to a layout change. QCompleter should follow either, since it refreshes from its source model on both.

A proxy does not sort until it is told to, so installNameCompleter calls sort(0) once the source model is set. Column 0 is the one holding the names. From then on the dynamic sorting that QSortFilterProxyModel enables by default applies lessThan whenever the rows are rebuilt, and also when names are added to the combo box later. The combo box's own model is not reordered, so its drop-down list and its indexes are unaffected.

For names with the same level, lessThan compares the source rows. I could rely on the proxy's sort being stable, but the explicit tie-break states the intent and makes the result independent of how the sort is implemented. Empty text needs care too: every name begins with an empty string, and a blank entry would even equal it and jump to the top. rankOf returns the same level for every name in that case, so the source order holds.

showNameSuggestions benefits in the same way. The map panel calls it on the same municipality selector for which it installs the completer, and it filters by the selector's current text. If that text is "La Paz", the name "La Paz" itself is WholeName and comes first, and any longer names containing it follow. I considered merging WholeName into NameStart, but then a longer name that stands earlier in the list could come above the exact one.

The comparison folds both names each time, so sorting costs more folds than filtering does. For a list of municipalities this is probably negligible, and only the names that pass the filter are sorted. Storing a level for each row would need upkeep whenever the combo box's model changes, which is not worth it here.

A test should fill an editable combo box with the four names above, install the completer, simulate typing "oro" and read the rows of the completer's model. It should expect "Oropeza", "El Oro", "Corocoro", "Toro Toro". It should also type the text in steps, to pin down that each edit sorts again, and then clear it and expect the original order. One case with an accented name typed without its accent confirms that the levels use folded text, and one call to showNameSuggestions with a complete name as the current text confirms that this name comes first.

@@ -1,7 +1,8 @@
 /*
  * Wires a combo box's line edit to a completer that suggests the names containing the typed text
- * after case and accent folding. FoldedNameFilter sits between the combo box model and the
- * QCompleter, and each edit refolds the typed text and then reopens or hides the popup. An event
+ * after case and accent folding, closest matches first. RankedNameFilter sits between the combo box
+ * model and the QCompleter: it is a FoldedNameFilter that also orders the names it keeps. Each edit
+ * refolds the typed text and then reopens or hides the popup. An event
  * filter on the popup keeps Return on the typed text until the user moves through the suggestions.
  * A picked suggestion is written into the edit and emits returnPressed, just as Return does.
  */
@@ -14,6 +15,32 @@
 #include <QLineEdit>
 
 namespace {
+
+// How closely a name fits the typed text, closest first.
+enum class MatchRank {
+    WholeName, // the name is the typed text
+    NameStart, // the name begins with it
+    WordStart, // a later word of the name begins with it
+    Inside,    // it only occurs within a word
+};
+
+// Both texts are already folded, and the name contains the typed text.
+MatchRank rankOf(const QString& foldedName, const QString& foldedTyped)
+{
+    // Without typed text no name is closer than another, not even a blank one.
+    if (foldedTyped.isEmpty())
+        return MatchRank::Inside;
+    if (foldedName == foldedTyped)
+        return MatchRank::WholeName;
+    if (foldedName.startsWith(foldedTyped))
+        return MatchRank::NameStart;
+    // Looks at every occurrence: in "toro oro" only the second "oro" begins a word.
+    for (auto at = foldedName.indexOf(foldedTyped); at > 0; at = foldedName.indexOf(foldedTyped, at + 1)) {
+        if (!foldedName.at(at - 1).isLetterOrNumber())
+            return MatchRank::WordStart;
+    }
+    return MatchRank::Inside;
+}
 
 // The completer marks the first suggestion that starts with the typed text, and Return would
 // commit it: "villa" would select a municipality the user never named. Return commits a
@@ -61,6 +88,37 @@
     bool userMoved_ = false;
 };
 
+// Orders the kept names by MatchRank. Names of equal rank stay in the order of the source model.
+class RankedNameFilter : public FoldedNameFilter {
+public:
+    explicit RankedNameFilter(QObject* parent) : FoldedNameFilter(parent) {}
+
+    // Takes effect when the rows are next rebuilt, so use applyTypedText, which also rebuilds them.
+    void rankAgainst(const QString& text) { rankedText_ = foldForSearch(text); }
+
+protected:
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        const MatchRank leftRank = rankOf(foldForSearch(left.data().toString()), rankedText_);
+        const MatchRank rightRank = rankOf(foldForSearch(right.data().toString()), rankedText_);
+        if (leftRank != rightRank)
+            return leftRank < rightRank;
+        return left.row() < right.row();
+    }
+
+private:
+    QString rankedText_;
+};
+
+// Sets the ranking text first, because setTypedText discards the rows and their order, and the
+// rebuilt rows are sorted by the ranking text. A plain FoldedNameFilter is only filtered.
+void applyTypedText(FoldedNameFilter* filter, const QString& text)
+{
+    if (auto* ranked = dynamic_cast<RankedNameFilter*>(filter))
+        ranked->rankAgainst(text);
+    filter->setTypedText(text);
+}
+
 } // namespace
 
 void FoldedNameFilter::setTypedText(const QString& text)
@@ -68,7 +126,9 @@
     // The typed text is folded once here rather than once per row, so filterAcceptsRow only has to
     // fold each candidate name.
     foldedTyped_ = foldForSearch(text);
-    invalidateFilter();
+    // Not invalidateFilter(): that would leave the rows that still match in their previous order,
+    // and a subclass may order them by the typed text.
+    invalidate();
 }
 
 bool FoldedNameFilter::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const
@@ -88,18 +148,21 @@
     auto* filter = completer ? qobject_cast<FoldedNameFilter*>(completer->model()) : nullptr;
     if (!filter)
         return;
-    filter->setTypedText(selector->currentText());
+    applyTypedText(filter, selector->currentText());
     if (filter->rowCount() > 0)
         completer->complete();
 }
 
 void installNameCompleter(QComboBox* selector)
 {
-    auto* filter = new FoldedNameFilter(selector);
+    auto* filter = new RankedNameFilter(selector);
     filter->setSourceModel(selector->model());
+    // Turns sorting on; the proxy then applies lessThan each time it rebuilds its rows. The combo
+    // box's own model keeps its order.
+    filter->sort(0);
     auto* completer = new QCompleter(filter, selector);
-    // Unfiltered mode shows the proxy's rows as they are, so only the folded filter decides what
-    // appears.
+    // Unfiltered mode shows the proxy's rows as they are, so only the ranked filter decides what
+    // appears and in which order.
     completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     completer->setMaxVisibleItems(12);
@@ -107,7 +170,7 @@
     new TypedTextFirst(completer, selector->lineEdit());
     // The completer is the context object, so this connection ends when the completer is deleted.
     QObject::connect(selector->lineEdit(), &QLineEdit::textEdited, completer, [filter, completer](const QString& text) {
-        filter->setTypedText(text);
+        applyTypedText(filter, text);
         if (text.isEmpty() || filter->rowCount() == 0)
             completer->popup()->hide();
         else
